Under --standard, one stray text such as "n/a" in a column of numbers makes that column's numbers come out as integer codes, and the run's messages give no hint of it. When a column mixes numbers and text, tell the user once per column on standard error, naming the column, a text that is no number and a line holding it. Output files and exit status stay as they are.

A standard file holds numbers only in its data section, so the values of a text column are written as integer codes listed in ~Parameter. The codes run from 1 in the order the texts are first met. That suits a lithology column, but a measured curve with a single "n/a" in it probably gets the same treatment: one value that fails IsLasNumber seems to be enough to make the column a coded one. At the end of Prepare, the present lines go straight from reading the option files to indexing the well names and building null_row_end_, with no word about such a column.

Take a column GR.GAPI in one well, with 45.2 on line 2, 51.0 on line 3 and n/a on line 4, depths increasing. The rows carry 1, 2 and 3 instead of the two readings, and a plotting program would draw that as a curve. Under the new lines the rows are the same, but the user also reads a note on line 4 saying that column "GR.GAPI" holds the text "n/a" beside numbers and that its numbers are written as codes too. A column holding only sand and shale gives no note, because coding is what its user expects.

I could refuse such a table, or write the stray text as the NULL value. Either would change results for tables that convert today, and a facies column with 1, 2 and 2A is legitimate. A remark through NoteLine is enough, since that call is meant for remarks that are no failure and leaves the exit status alone. I could also give the note as soon as the first text turns up during the reading, but numbers may still follow it, so a mixed column is only known for certain at the end. By then column.seen holds the distinct texts of a coded column, each with the place where it is first met, so no further reading of the table and no new member is needed. For other columns seen is probably empty, in which case TextAmongNumbers returns null.

Among the texts that are no numbers I choose the one with the smallest FirstSeen, which is the order the files are written in. With several wells or unsorted depths, that is not always the lowest line number, but the line named does hold the text. The note comes after ReadZoneCodes and ReadWellInfo have succeeded, so a run refused for a bad option file does not also claim that codes are written.

A test should pin down one note for a column with numbers and two different texts, naming the earlier text and its line, with exit status 0. It should also check that a column of text alone and a column of numbers alone give no note. Existing tests that compare the whole of standard error for a mixed column still have to be checked, as they would see the extra line.

@@ -41,6 +41,22 @@
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// The text that makes a column of numbers a coded one: of the texts of
+// |seen| that are no numbers, the one first met; null when there is none, or
+// when |seen| holds no number beside them.
+const TextsSeen::value_type* TextAmongNumbers(const TextsSeen& seen) {
+  const TextsSeen::value_type* first = nullptr;
+  bool numbers = false;
+  for (const auto& entry : seen) {
+    if (IsLasNumber(entry.first.c_str())) {
+      numbers = true;
+    } else if (first == nullptr || entry.second < first->second) {
+      first = &entry;
+    }
+  }
+  return numbers ? first : nullptr;
 }
 
 }  // namespace
@@ -244,6 +260,17 @@
   zone_code_texts_ = CodeTexts(zone_codes_);
   if (const int status = ReadWellInfo(options_.well_info, wells_, reporter_))
     return status;
+  // One stray text turns a whole column of numbers into codes: the user may
+  // not have meant that, and the files alone do not tell why.
+  for (const Column& column : columns_) {
+    const TextsSeen::value_type* text = TextAmongNumbers(column.seen);
+    if (text == nullptr) continue;
+    reporter_.SetLineNumber(std::get<2>(text->second));
+    reporter_.NoteLine(
+        "column \"%s\" holds the text \"%s\" beside numbers; its numbers are "
+        "written as codes too",
+        column.name.c_str(), text->first.c_str());
+  }
   wells_.IndexFirstNames();
   null_row_end_ = std::string("   ") + kNullText + "   0";
   for (const Column& column : columns_)
